After `Next()` fails on a bad record, the reader's reported position is wrong. `offset()` stops somewhere inside that record, at a place that depends on which error was found, and `line()` already gives the line of the bad record, although it should describe the last record returned. A caller cannot tell where the good input ends or pick out the rejected text.

After a failure, `offset()` should be the first byte of the record that failed, and `line()` should still belong to the last record returned. Records, error texts and the line numbers in them stay as they are.

`Next()` uses the members `pos_` and `line_` as its working cursor while it reads a record. Each comma, quote and line break it consumes is stored in the reader at once, before anyone knows whether the record is valid. It also sets `recordLine_` before the first field is read. When the record turns out to be good, this does no harm, because the members end up where they belong. When it is bad, they keep whatever values they had when the error was noticed.

The two accessors promise something else. `line()` is documented as the line on which the last record returned began, and `offset()` as the position past the last record returned and its line end. A record that fails is never returned, so neither value should describe the inside of it.

Take strict reading of the bytes `a,b`, LF, `c,d"e`, LF. The first call returns two fields and leaves `pos_` at 4 and `recordLine_` at 1. The second call sets `recordLine_` to 2, reads `c`, steps over the comma to offset 6, and then finds the quote in `d"e` and fails. At present `offset()` therefore gives 6 and `line()` gives 2. With the new behaviour they give 4, where `c` starts, and 1, the line of the record that was returned. The error itself still names line 2.

The field limit shows why this matters more than it first seems to. With `maxFields` 2 and the whole input `a,b,`, the third turn of the loop fails after the last comma has been consumed, so `pos_` is 4, which is also the size of the input. By its offset alone the reader looks as if it had read everything successfully. It should report 0, because no record was accepted. `line()` should then keep the 0 that `recordLine_` starts with, not 1.

An unclosed quote behaves differently again. For `x`, LF, `"a`, LF, `b`, the strict reader passes the line break inside the quotes, moves to offset 5, and only then finds no closing quote. The place where `offset()` stops thus depends on which check failed and how the field was scanned, so a caller has no fixed rule to work with. The new value is 2, the offset of the opening quote, which is the first byte of that record.

I fix this by reading the record with local copies, `pos` and `line`, and storing them in the members only when the record is complete. An error path then needs no cleanup, since it simply leaves without storing anything. The failure checks keep their conditions and their order; they only take the line number from the local counter, or from `opened` in the unclosed case.

The obvious alternative is to put the old values back inside `fail`. It receives only the text and the line, though, and its declaration lives in the header, as would any new member for the saved start. Restoring the members by hand before each error return would work without the header, but a later error path could easily forget it. Storing on success reverses that risk: a success path that forgot to store would return the same record again, and the simplest test would catch it.

There are four places where a complete record is returned: the end of the input inside an open quoted field when reading is not strict, the end of the input right after a closing quote, a line end after a closing quote, and the end of an unquoted field, which has two returns of its own. That makes five return statements, so I route them through one small local lambda, `finish`. It stores the cursor and the counter and hands out the record. Inside it, `line_` still holds the line on which the record began, so `recordLine_` must be taken from `line_` before `line_` is overwritten. That order needs a comment, because swapping the two assignments would compile and give a wrong line for each record that ends in a line break.

The lambda captures `rec` by reference, so a plain `return rec;` in it would copy the vector and all its strings. The present returns name a local variable and can move it. I therefore write `std::move(rec)` explicitly to keep the cost the same. Nothing touches `rec` or the `field` reference after `finish` runs, because each call to it is itself returned.

The empty lines in front of a record are a separate decision. They are skipped before the copies are made, and I leave that skipping on the members. After a failure, `offset()` is then the first byte of the bad record and not of the blank lines before it, which is the more useful position for showing the rejected text. It also matches the end of the input, where trailing empty lines are consumed and the offset reaches the size. For `a`, three LFs and a strict `b"`, the result is offset 4, with `line()` still 1 and the error on line 4.

The comment on `fail` has to change too. It says that `failed_` stops the next call from resuming in the middle of a record. Once the cursor stays at the start, a call without `failed_` would not resume in the middle but read the same bad record again. Keeping the error is still right, since later calls are meant to fail the same way at no further cost, so only the stated reason changes. The comment at the top should also mention that the position is stored once a record is complete.

Callers that only use the records see no difference. `ReadAll` returns records or an error and no position, so the fuzz target and the tests that go through it get what they get now. The documented loop calls `line()` beside a record it has just received, and that value is unchanged. Code that reads `offset()` after an error would notice the new value; I expect there is little of it, since the present value follows no rule, but a search for such callers is still worthwhile.

A test should read one good record and then a bad one, and check `offset()` and `line()` after the failure as well as after a second failing call. It should do so for a bare quote, for an unclosed quote that spans a line break, for text after a closing quote, and for the field limit. A further case with empty lines before the bad record pins the choice of its first byte. For the success side, a record with a quoted line break followed by another record checks that `line()` gives the starting line each time, which is what the assignment order in `finish` protects.

@@ -2,8 +2,10 @@
  * Splits a byte view into records with a single forward cursor, copying the field text out as
  * strings. Next skips empty lines, then reads field after field until a line end or the end of the
  * input closes the record, and ReadAll repeats it until no record comes back. The cursor and the
- * line counter move together: wherever a line break is consumed, the counter goes up by one. The
- * first error is kept, and later calls return it without reading on.
+ * line counter move together: wherever a line break is consumed, the counter goes up by one. Next
+ * reads a record with copies of both and stores them once the record is complete, so a record that
+ * fails leaves the reader at its first byte. The first error is kept, and later calls return it
+ * without reading on.
  */
 #include "csv/csv.hpp"
 
@@ -18,8 +20,8 @@
 
 }  // namespace
 
-// Syntax errors must be made here, since storing them in failed_ is what stops the next call from
-// resuming in the middle of a record.
+// Syntax errors must be made here, since storing them in failed_ is what makes later calls return
+// the same error instead of reading the bad record again.
 Status Reader::fail(std::string_view what, size_t line) {
   failed_ = Error(fmt::format("csv: line {}: {}", line, what), ErrSyntax);
   return Fail(*failed_);
@@ -39,64 +41,75 @@
     ++line_;
   }
   if (pos_ >= size) return std::nullopt;
-  // Taken after the empty lines and before the first field, so a record with quoted line breaks
-  // still reports the line it began on.
-  recordLine_ = line_;
+  // Copied after the empty lines and before the first field. Until the record is complete only the
+  // copies move, so after an error offset() is the first byte of the bad record and line() still
+  // belongs to the last record returned.
+  size_t pos = pos_;
+  size_t line = line_;
 
   Record rec;
+  // Every complete record is returned through here.
+  const auto finish = [&]() -> Result<std::optional<Record>> {
+    // line_ is still the line the record began on, so it must be read before it is replaced; a
+    // record with quoted line breaks ends on a later one.
+    recordLine_ = line_;
+    line_ = line;
+    pos_ = pos;
+    return std::move(rec);
+  };
   // Each turn reads one field and what ends it: a comma (another field
   // follows), a line end or the end of the input (the record is complete).
   for (;;) {
     // Tested before the field is added: with maxFields 2, "a,b" passes, while "a,b," fails because
     // its last comma starts a third field.
     if (o_.maxFields > 0 && rec.size() >= o_.maxFields) {
-      auto st = fail(fmt::format("more than {} fields", o_.maxFields), line_);
+      auto st = fail(fmt::format("more than {} fields", o_.maxFields), line);
       return std::unexpected(st.error());
     }
     std::string& field = rec.emplace_back();
-    if (pos_ < size && data_[pos_] == '"') {
+    if (pos < size && data_[pos] == '"') {
       // An unclosed quote is only noticed at the end of the input, so the line of the opening
       // quote is kept for the message.
-      const size_t opened = line_;
-      ++pos_;
+      const size_t opened = line;
+      ++pos;
       for (;;) {
-        const size_t q = data_.find_first_of("\"\n", pos_);
+        const size_t q = data_.find_first_of("\"\n", pos);
         if (q == std::string_view::npos) {
           if (o_.strict) return std::unexpected(fail(kQuoteInQuoted, opened).error());
-          field.append(data_.substr(pos_));
-          pos_ = size;
-          return rec;
+          field.append(data_.substr(pos));
+          pos = size;
+          return finish();
         }
         if (data_[q] == '\n') {
           // A line break kept inside the field is always a plain LF.
-          size_t end = q > pos_ && data_[q - 1] == '\r' ? q - 1 : q;
-          field.append(data_.substr(pos_, end - pos_));
+          size_t end = q > pos && data_[q - 1] == '\r' ? q - 1 : q;
+          field.append(data_.substr(pos, end - pos));
           field.push_back('\n');
-          pos_ = q + 1;
-          ++line_;
+          pos = q + 1;
+          ++line;
           continue;
         }
-        field.append(data_.substr(pos_, q - pos_));
-        pos_ = q + 1;
+        field.append(data_.substr(pos, q - pos));
+        pos = q + 1;
         // In "a""b" the search stops after a, finds a second quote, keeps one and goes on inside
         // the field.
-        if (pos_ < size && data_[pos_] == '"') {
+        if (pos < size && data_[pos] == '"') {
           field.push_back('"');
-          ++pos_;
+          ++pos;
           continue;
         }
-        if (pos_ >= size) return rec;
-        const char c = data_[pos_];
+        if (pos >= size) return finish();
+        const char c = data_[pos];
         if (c == ',') {
-          ++pos_;
+          ++pos;
           break;
         }
-        if (c == '\n' || (c == '\r' && pos_ + 1 < size && data_[pos_ + 1] == '\n')) {
-          pos_ += c == '\n' ? 1 : 2;
-          ++line_;
-          return rec;
+        if (c == '\n' || (c == '\r' && pos + 1 < size && data_[pos + 1] == '\n')) {
+          pos += c == '\n' ? 1 : 2;
+          ++line;
+          return finish();
         }
-        if (o_.strict) return std::unexpected(fail(kQuoteInQuoted, line_).error());
+        if (o_.strict) return std::unexpected(fail(kQuoteInQuoted, line).error());
         // The quote becomes text and the field stays open, so "a"b", reads as a"b; the character
         // in c is not consumed yet.
         field.push_back('"');
@@ -104,21 +117,21 @@
       continue;
     }
     const size_t e =
-        data_.find_first_of(o_.strict ? std::string_view(",\n\"") : std::string_view(",\n"), pos_);
+        data_.find_first_of(o_.strict ? std::string_view(",\n\"") : std::string_view(",\n"), pos);
     if (e != std::string_view::npos && data_[e] == '"')
-      return std::unexpected(fail(kBareQuote, line_).error());
+      return std::unexpected(fail(kBareQuote, line).error());
     const size_t end = e == std::string_view::npos ? size : e;
-    std::string_view piece = data_.substr(pos_, end - pos_);
+    std::string_view piece = data_.substr(pos, end - pos);
     if (end < size && data_[end] == '\n' && piece.ends_with('\r')) piece.remove_suffix(1);
     field.assign(piece);
-    pos_ = end;
-    // Input that ends in a comma arrives here with pos_ equal to size, so "a," gives two fields,
+    pos = end;
+    // Input that ends in a comma arrives here with pos equal to size, so "a," gives two fields,
     // the second empty.
-    if (end == size) return rec;
-    ++pos_;
+    if (end == size) return finish();
+    ++pos;
     if (data_[end] == '\n') {
-      ++line_;
-      return rec;
+      ++line;
+      return finish();
     }
   }
 }
